When a -lh4- to -lh7- member turns out to be damaged, cut short or unreadable partway, the decoder discards everything it has decoded since it last handed out a piece. A member smaller than one piece therefore yields no bytes at all, even if the fault sits near its end. We want the decoder to pass on the bytes decoded before the fault and then return the error it returns today. No byte that depends on bits missing from the data may be handed out. This matters to anyone trying to rescue the start of a damaged archive member.

Decoded bytes collect in the output area and reach `output` only when `pos` reaches `flushAt` or `left` falls to 0. With `kOutputBytes` at `size_t{1} << 20`, a member of up to one mebibyte is a single piece. If anything goes wrong before that piece is complete, the test `if (damaged || in.overrun())` leaves the outer loop before `output` is called, and the whole piece is lost.

Take `historyBits` 14 and a `length` of 300000, with a code that matches no table entry after 200000 good bytes. Today `symbol` is negative, `damaged` becomes true, and the caller gets "data error" without a single call to `output`. What I want is one call with 200000 bytes, followed by the same "data error". The result type carries either a value or an error, so the recovered bytes can only travel through `output`, which is where the caller already expects them.

Simply handing out the piece whenever `damaged` is set would be wrong. `BitReader` supplies zero bytes past the end of the data, and the present loop notices that only at the start of a block or after the piece. Between those points it keeps storing bytes decoded from padding. By the time the problem is noticed, `pos` may be far beyond the last genuine byte, and nothing records where the genuine ones stopped.

I considered remembering the last good position, but it would need updating for each item, which costs as much as checking each item. It is simpler to check before storing. If `overrun()` is tested after the literal symbol is read, and again after the offset with its extra bits, then everything between `area` and `pos` comes from bits that were in the data. The condition is a multiplication and a comparison, so I accept it on each item.

As an example, suppose the reader holds 60 valid bits, of which the last 7 bytes are padding that it supplied, with 4 real bits in front that are about to be used up by a 9-bit code. After that code 51 bits remain, and `padBytes * 8` is 56, so `overrun()` is true. Under the present lines the symbol is stored and decoding carries on with zeros. Under the new lines the symbol is rejected, and the piece ends at the previous item.

This does not change which streams succeed. Each padding byte adds 8 to both sides of the comparison in `overrun()`, while reading bits only lowers `count`, so once the condition is true it stays true. A stream that trips the new check halfway through a piece would have failed the old check after the piece anyway. Conversely, a stream whose last code uses its final real bit is not an overrun and still succeeds. Since each item is checked before it is stored, the check after the inner loop has no work left and can go.

The start of a block needs the same care. At present `overrun()` is tested after the 16-bit item count but before the three tables are read, so tables completed from padding can be accepted. I put the count and the tables into one helper, `readBlockStart`, which tests for an overrun once everything has been read. A run of empty blocks still cannot loop forever on padding: zero bits give a count of 0, but the overrun test then fails the block.

After the hand-out, a damaged decoding must not move the history down, because there is no next piece. Skipping that step also leaves `blankHistory_` as it was, which is correct, since the history before `area` has not been touched by a failure in the first piece. The outer loop already ends on `damaged`, so the final lines still choose between "read error" and "data error" as they do now. A read error benefits in the same way, because the reader treats it as the end of the data and the bytes before it are genuine.

Callers will notice two things. `output` can now receive a short piece just before a failure, so `decodeLh5Family` can leave bytes in `out` when it fails. Also, if `output` refuses that last piece, its own error is returned instead of the damage, which agrees with the declared contract that an output error is the decoding's result. The LZH archive reader uses this family of methods, and it probably copes with partial output already, since a long member can fail after its first piece today. That still has to be checked.

A test should cut a valid stream at various byte positions and require a failure with `out` equal to a prefix of the original data. It should also cover an input that returns -1 partway, and an invalid code after some good literals. The recovered bytes cannot be promised to be correct in general, because a flipped bit may decode to another valid code, so a test with corrupted bits should not demand a true prefix.

@@ -15,7 +15,8 @@
 constexpr int kMaxHistoryBits = 17;
 constexpr size_t kMaxHistory = size_t{1} << kMaxHistoryBits;
 // Decoded bytes are handed out in pieces of this size; the history is moved
-// down behind each piece.
+// down behind each piece. The last piece may be shorter, and so may one that
+// ends where the stream is damaged.
 constexpr size_t kOutputBytes = size_t{1} << 20;
 constexpr int kMinCopy = 3;
 constexpr int kMaxCopy = 511 - 256 + kMinCopy;  // the largest code a 9-bit count can name
@@ -167,7 +168,8 @@
         skip(n);
         return value;
     }
-    // Whether a code has taken a bit that was not in the data.
+    // Whether a code has taken a bit that was not in the data. Once true it
+    // stays true: padding adds as much to one side as to the other.
     bool overrun() const { return padBytes * 8 > static_cast<uint64_t>(count); }
 };
 
@@ -264,11 +266,27 @@
     return t.build(lengths.data(), n, 8);
 }
 
+// The start of a block: the number of its items and its three tables. False
+// when they are damaged or not wholly in the data.
+bool readBlockStart(BitReader& in, int offsetCountBits, Lh5Decoder::BlockTables& tables,
+                    uint32_t& items) {
+    items = in.bits(16);
+    if (!readLengthTable(in, tables.lengths)) return false;
+    if (!readLiteralTable(in, tables.lengths, tables.literals)) return false;
+    if (!readOffsetTable(in, offsetCountBits, tables.offsets)) return false;
+    return !in.overrun();
+}
+
 }  // namespace
 
 Lh5Decoder::Lh5Decoder() = default;
 Lh5Decoder::~Lh5Decoder() = default;
 
+// A stream that is damaged, cut short or unreadable partway still gives its
+// start: the bytes before the first code that is wrong or not wholly in the
+// data go to the output, and then the error is returned. They need not be the
+// original ones, as a changed bit can also make another valid code. An error
+// of the output's own takes the place of the stream's.
 Lh5Result Lh5Decoder::decode(int historyBits, uint64_t length, const Input& input, const Output& output) {
     auto damage = [] { return archiveError("data error"); };
     if (historyBits < 1 || historyBits > kMaxHistoryBits) return damage();
@@ -298,15 +316,14 @@
         while (pos < flushAt && left > 0) {
             // A block of no items starts the next block at once.
             while (blockLeft == 0 && !damaged) {
-                blockLeft = in.bits(16);
-                damaged = in.overrun() || !readLengthTable(in, tables.lengths) ||
-                          !readLiteralTable(in, tables.lengths, tables.literals) ||
-                          !readOffsetTable(in, offsetCountBits, tables.offsets);
+                damaged = !readBlockStart(in, offsetCountBits, tables, blockLeft);
             }
             if (damaged) break;
             --blockLeft;
             const int symbol = decodeSymbol(in, tables.literals);
-            if (symbol < 0) {
+            // An item is stored only when all its bits were in the data, so
+            // that everything before `pos` can be handed out at any time.
+            if (symbol < 0 || in.overrun()) {
                 damaged = true;
                 break;
             }
@@ -319,7 +336,7 @@
             const int bits = decodeSymbol(in, tables.offsets);
             size_t distance = static_cast<size_t>(bits);
             if (bits > 1) distance = (size_t{1} << (bits - 1)) + in.bits(bits - 1);
-            if (bits < 0 || distance >= history) {
+            if (bits < 0 || distance >= history || in.overrun()) {
                 damaged = true;
                 break;
             }
@@ -332,29 +349,28 @@
             pos += copy;
             left -= copy;
         }
-        // Bytes decoded from bits the data does not have are not handed out.
-        if (damaged || in.overrun()) {
-            damaged = true;
-            break;
-        }
+        // After damage this is what was decoded before it; the bytes of the
+        // item that failed are not among them.
         const std::span<const uint8_t> piece(area, static_cast<size_t>(pos - area));
         crc.update(piece);
         result.length += piece.size();
         if (!piece.empty()) {
             if (ArchiveStatus given = output(piece); !given.ok()) return given.error();
         }
-        if (left > 0) {
+        if (left > 0 && !damaged) {
             // Keep the history for the copies of the next piece.
             std::memmove(area - history, pos - history, history);
             blankHistory_ = 0;
         }
     }
+    // The output already has the bytes from before either error.
     if (in.failed) return archiveError("read error");
     if (damaged) return damage();
     result.crc = crc.value();
     return result;
 }
 
+// After an error in the stream `out` holds the bytes decoded before it.
 Lh5Result decodeLh5Family(int historyBits, std::span<const uint8_t> stream, uint64_t length,
                            std::vector<uint8_t>& out) {
     size_t offset = 0;
